A character that no available font covers currently comes out of the glyph cache as an empty image, so text that contains one just shows a gap. Viewers cannot tell that anything is missing, or which character it was. Draw a visible box in that character's place, at the size Pango gives it, with the character's hexadecimal code inside. Where the box is too small for legible digits, or Pango's glyph number carries no valid code, the outline alone is enough. The box should be a coverage image even when the font is a colour one. Ordinary glyphs must look as they do now.

The cache receives glyph numbers that come from Pango, and not all of those numbers are indices into a font. When no font covers a character, Pango puts PANGO_GLYPH_UNKNOWN_FLAG into the glyph number and keeps the character's code in the remaining bits. The present code in rasterise does not look at that flag. It puts key.glyph straight into a cairo_glyph_t and asks cairo_scaled_font_glyph_extents for the size of it.

With the flag set, the number is at least 0x10000000, which is far beyond any index a font face holds. Cairo therefore finds no outline and should report zero extents. The test on ext.width and ext.height then takes the number for a glyph without ink and returns the empty image. An uncovered character is thus handled exactly like a space, although Pango has said something quite different about it.

The result is a silent gap in the text. Pango still reserves room for the character when it lays out the line, because its glyph extents for a flagged number describe a box meant to hold the hexadecimal code. The space is already there and only the picture is missing. That makes rasterise the natural place for the change: the position, the advance and the cache key are all right as they stand.

I take the size of the box from pango_font_get_glyph_extents, not from a rule of my own based on the font size. Pango measured the line with those same numbers, so a box of that size fits between its neighbours. The function returns Pango units, so I convert them with pango_units_to_double and store them in a cairo_text_extents_t. From there the existing margin, size limits and offsets work on the box without a separate path.

An alternative is to let Pango draw the box by building a one-glyph string and calling its cairo renderer. That would bring the digits for free, but it needs a PangoGlyphString to be built and freed for one image, and it selects a further font just for the digits. A filled shape made from a few rectangles depends on no font at all. That suits a fallback whose whole reason is that fonts are lacking.

For the digits I use the seven-segment form, with one small mask for each of the sixteen hexadecimal values. Letters follow the usual mixed case of such displays, so B and D appear as b and d and stay distinct from 8 and 0. All the rectangles run in the same direction, so one cairo_fill covers their union and the overlapping corners cause no holes.

The arrangement of the digits has to match the box that Pango sized. A code up to 0xFFFF takes four digits and a higher one takes six. Pango normally stacks them in two rows, but it can put them in a single row, and then the box is much wider than it is high. I treat a box more than twice as wide as it is high as a single row. Otherwise there are two rows, with two or three columns.

As an example, take U+E000, whose glyph number is 0x1000E000, and suppose Pango reports an ink box at x 2, y -32 that is 32 wide and 40 high. With sub_x 2 and sub_y 0, fx is 0.5. Today the extents from cairo are empty, so the image has width 0, height 0 and no pixels. With the box, l is floor(2.5) - 2 = 0 and r is ceil(34.5) + 2 = 37, while t is -34 and b is 10. The image is 37 by 44, and the box's corner sits at (2.5, 2) inside it.

In that box the outline is 32 / 16 = 2 pixels thick. Two columns share the width left after five line widths, which gives (32 - 10) / 2 = 11 pixels per digit, and two rows give (40 - 10) / 2 = 15 pixels. The upper row reads E0 and the lower row 00. A code such as 0x1F600 is padded to six digits and reads 01F over 600.

Small text needs a limit. For a box 11 by 13 pixels, the line stays at its minimum of 1, and each digit would get 3 by 4 pixels. Seven segments at that height blur into a grey patch, so I leave the digits out when a digit would be under 3 pixels wide or under 5 high. The outline alone still tells the viewer that a character is missing.

Some flagged numbers carry no usable code. PANGO_GLYPH_INVALID_INPUT, which stands for bytes that are not valid text, has the flag bit set, and the rest of it lies above 0x10FFFF. Printing digits for it would be misleading, so such a number gets only the outline. PANGO_GLYPH_EMPTY is the opposite case: it lacks the flag, so it still goes through cairo's extents as it does today.

The colour decision needs care as well. Pango may attach an uncovered character to a colour face, and then options_.colour together with face_has_colour would select an ARGB32 surface. The box is drawn in black, so a painter would probably show it in black whatever the text colour is. I keep a missing character out of that choice so that its image is always coverage, as for ordinary letters.

Ordinary glyphs keep their path: the same extents call, the same placement at fx - l and fy - t, and the same cairo_show_glyphs. The size limits apply to the box too, so an oversized one still gives an empty image. The engine and the title renderer both request images by glyph number, so they should need no change. It still has to be checked that neither drops flagged numbers before asking.

A test should request a flagged number and expect non-empty coverage with some non-zero pixels, with colour false under both settings of the option. At a large font size, two different codes of equal length should give different pixels, which proves that the digits are drawn. PANGO_GLYPH_INVALID_INPUT should also give a non-empty image, while a space and PANGO_GLYPH_EMPTY should stay empty. Exact dimensions are better left out, since they depend on what Pango measures on the machine.

@@ -2,8 +2,9 @@
  * Draws single glyphs with cairo and keeps the images for reuse. A caller registers a font through
  * font_id and then asks for images by font id, glyph and subpixel step; image draws on the first
  * request and answers from its map afterwards. Glyphs without ink and failed ones are stored as
- * empty images, so they are not tried again. new_unhinted_context sets Pango up for the fractional
- * positions that the subpixel steps serve.
+ * empty images, so they are not tried again. A character that no font covers is drawn as a box with
+ * its hexadecimal code. new_unhinted_context sets Pango up for the fractional positions that the
+ * subpixel steps serve.
  */
 #include "kelvra/media/text/glyph_cache.hpp"
 
@@ -18,6 +19,32 @@
 namespace kelvra_media::text {
 
 namespace {
+
+// The segments of a seven-segment display that are lit for each hexadecimal digit. Bit 0 is the
+// top; bits 1 to 5 go on clockwise round the digit, and bit 6 is the middle bar.
+constexpr std::uint8_t kDigitSegments[16] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,  // 0 to 7
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,  // 8, 9, A, b, C, d, E, F
+};
+
+// Pango flags the glyph number of a character that no font covers; the other bits then hold the
+// character's code. PANGO_GLYPH_EMPTY does not carry the flag.
+bool is_missing(std::uint32_t glyph) {
+    return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+// The box of a missing character in pixels. Pango lays the text out with the same box, so it fits
+// between the neighbouring glyphs.
+cairo_text_extents_t missing_extents(PangoFont* font, std::uint32_t glyph) {
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+    cairo_text_extents_t ext{};
+    ext.x_bearing = pango_units_to_double(ink.x);
+    ext.y_bearing = pango_units_to_double(ink.y);
+    ext.width = pango_units_to_double(ink.width);
+    ext.height = pango_units_to_double(ink.height);
+    return ext;
+}
 
 // Only FreeType fonts have a face to ask. The flag is read while the face is locked, and each
 // successful lock needs its unlock.
@@ -30,6 +57,52 @@
     return colour;
 }
 
+// Draws the outline of a missing character's box, whose top left corner is (x, y), and the
+// character's code inside it.
+void draw_missing_box(cairo_t* cr, std::uint32_t glyph, double x, double y, double w, double h) {
+    const double line = std::max(1.0, std::min(w, h) / 16);
+    cairo_set_line_width(cr, line);
+    // A stroke is centred on its path, so the path runs half a line inside the box.
+    cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
+    cairo_stroke(cr);
+
+    // PANGO_GLYPH_INVALID_INPUT carries the flag too, but no code that could be shown.
+    const std::uint32_t code = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    if (code > 0x10FFFF) return;
+    const int digits = code > 0xFFFF ? 6 : 4;
+    // Pango sizes the box for two rows of digits, or for a single row, which is far wider than high.
+    const int rows = w > 2 * h ? 1 : 2;
+    const int cols = digits / rows;
+    // Each direction loses two outlines and the gaps around the digits, all one line wide.
+    const double dw = (w - (cols + 3) * line) / cols;
+    const double dh = (h - (rows + 3) * line) / rows;
+    // Smaller digits would only be a smear; the empty box reads better.
+    if (dw < 3 || dh < 5) return;
+
+    const double bar = dw / 5;
+    const double half = dh / 2;
+    // x, y, width and height of each segment within its digit, in the bit order of kDigitSegments.
+    const double segments[7][4] = {
+        {0, 0, dw, bar},
+        {dw - bar, 0, bar, half},
+        {dw - bar, half, bar, half},
+        {0, dh - bar, dw, bar},
+        {0, half, bar, half},
+        {0, 0, bar, half},
+        {0, half - bar / 2, dw, bar},
+    };
+    for (int i = 0; i < digits; ++i) {
+        const std::uint32_t value = (code >> (4 * (digits - 1 - i))) & 0xF;
+        const double left = x + 2 * line + (i % cols) * (dw + line);
+        const double top = y + 2 * line + (i / cols) * (dh + line);
+        for (int s = 0; s < 7; ++s) {
+            if (((kDigitSegments[value] >> s) & 1) == 0) continue;
+            cairo_rectangle(cr, left + segments[s][0], top + segments[s][1], segments[s][2], segments[s][3]);
+        }
+    }
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 std::uint32_t GlyphCache::font_id(PangoFont* font) {
@@ -64,9 +137,15 @@
     if (sf == nullptr || cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS) return img;
     const double fx = static_cast<double>(key.sub_x) / kGlyphSubpixelSteps;
     const double fy = static_cast<double>(key.sub_y) / kGlyphSubpixelSteps;
-    cairo_glyph_t g{key.glyph, 0.0, 0.0};
+    const bool missing = is_missing(key.glyph);
     cairo_text_extents_t ext;
-    cairo_scaled_font_glyph_extents(sf, &g, 1, &ext);
+    if (missing) {
+        // The number is no index into the font, so cairo could not measure it.
+        ext = missing_extents(fonts_[key.font], key.glyph);
+    } else {
+        cairo_glyph_t g{key.glyph, 0.0, 0.0};
+        cairo_scaled_font_glyph_extents(sf, &g, 1, &ext);
+    }
     // Glyphs without ink, such as a space, end here as an empty image.
     if (!(ext.width > 0) || !(ext.height > 0)) return img;
     // Two pixels of margin: anti-aliasing and scaled bitmap glyphs bleed past the ink box.
@@ -82,7 +161,8 @@
     if (!(w * h <= options_.max_pixels) || w > options_.max_side || h > options_.max_side ||
         !(std::fabs(l) < options_.max_origin) || !(std::fabs(t) < options_.max_origin))
         return img;
-    const bool colour = options_.colour && face_has_colour(sf);
+    // The box of a missing character is coverage even in a colour face, so it takes the text's colour.
+    const bool colour = options_.colour && !missing && face_has_colour(sf);
     cairo_surface_t* surface = cairo_image_surface_create(colour ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8,
                                                           static_cast<int>(w), static_cast<int>(h));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -94,9 +174,13 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     // The image's corner stands for (l, t), so the origin is drawn at the difference: 0.5 - (-1) =
     // 1.5 in the example above.
-    cairo_glyph_t placed{key.glyph, fx - l, fy - t};
-    // Without colour images, a colour glyph lands in the alpha-only surface as its alpha.
-    cairo_show_glyphs(cr, &placed, 1);
+    if (missing) {
+        draw_missing_box(cr, key.glyph, fx - l + ext.x_bearing, fy - t + ext.y_bearing, ext.width, ext.height);
+    } else {
+        cairo_glyph_t placed{key.glyph, fx - l, fy - t};
+        // Without colour images, a colour glyph lands in the alpha-only surface as its alpha.
+        cairo_show_glyphs(cr, &placed, 1);
+    }
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(surface);
